The demo test's check of the packed frames compares only pixels. A frame whose exposure time or sky position got lost or altered in packing would still pass, though it is useless for astrometry. The check should also confirm that the main time and position header values survive.

The packed-frames block unpacks each frame with funpack and compares it with the one in the demo folder. The last check on a frame is `std::equal` over `original.data` and `restored.data`, which covers pixel values only. A `Matrix2D` carries no header, so nothing in that comparison can notice a changed or missing key. For a survey frame that is a real gap, because a measured position needs the time of the exposure and the plate's place on the sky as much as it needs the pixels.

I compare a fixed list of keys with `ReadKeyDirect`, which reads the value text with plain CFITSIO and reports whether the key was found. The list holds the date, the exposure time and the TAN WCS keys. Comparing every header card would be stricter, but packers may rewrite structural keys and their comments, so that check would need to leave those cards out, as `KeptCards` does. Value text should compare exactly, because a packer has no reason to reformat these keys.

Suppose a frame has `EXPTIME` 30 and its unpacked copy has lost the key, with all pixels intact. Today `std::equal` gives true and the frame passes. With the header check, `inRestored` is false while `inOriginal` is true, and the value is empty instead of 30, so both expectations fail under a trace that names `EXPTIME`. If the copy keeps the key but says 60, the presence check passes and the value comparison fails.

`ReadKeyDirect` gives an empty string for a missing key, so two headers that both lack a key agree. I accept that for most of the list, since a frame may describe its scale with keys other than the CD matrix. For `CRVAL1` and `CRVAL2` I also require presence in the frame from the demo folder, because a sky position cannot be given without a reference point. The sample's frames probably all carry these two, as their WCS has to match the true positions. The pixel comparison stays as it is.

@@ -240,7 +240,11 @@
     }
 
     {
-        SCOPED_TRACE("the packed frames: funpack gives back every frame's pixels");
+        SCOPED_TRACE("the packed frames: funpack gives back every frame's pixels, time and place on the sky");
+        // The keys that say when a frame was taken and where on the sky it lies. Structural keys
+        // such as BITPIX are left out, since packers may rewrite them.
+        const std::vector<std::string> keptKeys = {"DATE-OBS", "EXPTIME", "CTYPE1", "CTYPE2", "CRVAL1", "CRVAL2",
+                                                   "CRPIX1",   "CRPIX2",  "CD1_1",  "CD1_2",  "CD2_1",  "CD2_2"};
         const std::string packed = Printed(printed, "Packed frames", folder);
         ASSERT_EQ(packed, folder + "/packed");
         int frames = 0;
@@ -263,6 +267,17 @@
             // The pixels must be equal exactly, so packing that loses even a little of a frame
             // fails here.
             EXPECT_TRUE(std::equal(original.data, original.data + original.size(), restored.data));
+            for (const std::string& key : keptKeys) {
+                SCOPED_TRACE(key);
+                bool inOriginal = false, inRestored = false;
+                const std::string want = orvextest::ReadKeyDirect(folder + "/" + r.file, key, &inOriginal);
+                const std::string got = orvextest::ReadKeyDirect(out, key, &inRestored);
+                EXPECT_EQ(inRestored, inOriginal);
+                EXPECT_EQ(got, want);
+                // Two headers that both lack a key agree as well; the reference point on the sky
+                // has to be there, whichever way the frame gives its scale.
+                if (key == "CRVAL1" || key == "CRVAL2") EXPECT_TRUE(inOriginal);
+            }
             ++frames;
         }
         EXPECT_EQ(frames, 6);
